The home screen's e-invoicing banner throws its panel away and builds a new one each time its alerts provider reports a change, even when the title, lines and tone come out identical. Reloading unchanged alerts is enough to trigger this, so the widget under the user's pointer is destroyed for nothing, and any pointer taken from panel() goes stale.

The banner should keep the panel it has while the content stays the same. It should still replace the panel when the title, a line or the tone differs, and still have no panel whenever it hides.

ZatcaHomeBanner::build starts with an unconditional delete of panel_ and sets it to null. Only afterwards does it check the permission, watch zatcaAlertsProvider and work out the lines. When there are lines, it constructs a fresh AttentionPanel. The build therefore never asks whether the panel it has just destroyed was already showing the right thing.

That matters because a build does not imply new alerts. The provider gives an AsyncValue, and a reload moves it to loading with the previous value kept, then back to data. Equality on AsyncValue includes the loading flag, so both steps count as changes even when the map is the same, and each can schedule a rebuild. While loading, valueOrNull() still gives the old map and hasError() is false, so zatcaAlertLines produces the same lines as before.

Take {"overdue": 2}, reloaded with the same answer. Today the first rebuild deletes the panel and creates another with the same title, the same single line and the bad tone, and the rebuild after the answer does it once more. A press that began on the old panel loses its widget before the release, which probably makes taps unreliable at that moment. With the new lines, both rebuilds find that the title, the lines and the colours match, call show() and return, so panel() gives the same pointer throughout. If the answer is {"overdue": 3} instead, the text for the count differs, and the panel is replaced as it is today.

The fix is to delay the delete until the new content is known. I compute the tone, the title and the texts first, compare them with what the panel reports through tone(), title() and lines(), and only then decide. The comparison goes into a small helper, showsAlready, in the anonymous namespace. AttentionPanel already exposes all three values, so the banner needs no extra state to remember what it last showed.

I considered updating the existing panel in place with setTone, setTitle and setLines. The leading IconView is handed to the constructor with its own ink, though, and AttentionPanel has no setter for it, so a move from amber to red would leave the icon in the old colour. Watching a selected value instead of the whole AsyncValue would also cut the rebuilds, but the selected texts would then depend on the language as well as on the provider. Comparing at the point where the panel is built is simpler, and it covers every reason for a rebuild.

The comparison includes the tone, although the lines nearly always decide it, because two different alerts could share a translation. ToneInk declares no equality of its own, so I compare the resolved colours of its two inks. The title is included for a change of language: normally the lines change too, but a title that alone differs must still lead to a new panel.

The paths that hide need care, because they relied on the early delete. With it gone, a store without the permission or the environment, or a build without lines, would hide the banner but leave panel_ set. Both paths now go through one local lambda, showNothing, which deletes the panel, nulls the pointer and hides the banner. Going from {"overdue": 2} to {} therefore still ends with panel() null, and the next map that gives lines finds no panel and builds one. An error still counts as no lines, so it takes the same path.

A test should take panel(), invalidate the provider so that it delivers an equal map, let the deferred rebuilds run, and expect the same pointer; buildCount() can confirm that a build really took place. It should then change the count and expect the new text, move from a due_soon alert to an overdue one and expect the bad tone, and finally empty the map and expect a hidden banner with a null panel(). A change of language with alerts present should show the translated title and lines.

@@ -3,7 +3,8 @@
  * once from a given map, and a banner that builds itself again when the alerts it watches change.
  * Both take their lines from zatcaAlertLines, hide when it gives none, and use the bad tone as
  * soon as one line is an error. The certificate line stands apart: it draws what certificateFacts
- * reads from a unit at the current time.
+ * reads from a unit at the current time. The banner keeps its panel over a build that comes to
+ * the same title, lines and tone, and puts a new one in place otherwise.
  */
 #include "ui/settings/zatca_ops.h"
 
@@ -27,6 +28,14 @@
 namespace dm {
 
 namespace {
+
+// Whether `panel` shows this tone, title and lines already. A ToneInk has no comparison of its
+// own, so the colours it gives now are compared.
+bool showsAlready(const AttentionPanel& panel, const ToneInk& tone, const QString& title, const QStringList& texts) {
+  const ToneInk shown = panel.tone();
+  return shown.color.color() == tone.color.color() && shown.background.color() == tone.background.color() &&
+         panel.title() == title && panel.lines() == texts;
+}
 
 // The integer part of a JSON number; anything else counts as 0.
 long long countOf(const Json& alerts, const char* key) {
@@ -137,13 +146,15 @@
 }
 
 void ZatcaHomeBanner::build(reactive::WidgetRef& ref) {
-  // The old panel goes before any early return, which keeps panel() null whenever the banner
-  // hides.
-  delete panel_;
-  panel_ = nullptr;
+  // The panel goes together with the banner, which keeps panel() null whenever the banner hides.
+  const auto showNothing = [this] {
+    delete panel_;
+    panel_ = nullptr;
+    hide();
+  };
   // No permission or no environment: no alerts call at all.
   if (!store_.can(QStringLiteral("zatca.manage")) || !store_.zatcaEnv) {
-    hide();
+    showNothing();
     return;
   }
   const auto alerts = ref.watch(zatcaAlertsProvider(store_.tenantId));
@@ -151,16 +162,24 @@
   // An error counts as no lines, even if a value is there beside it.
   const std::vector<AlertLine> lines = value && !alerts.hasError() ? zatcaAlertLines(*value) : std::vector<AlertLine>{};
   if (lines.empty()) {
-    hide();
+    showNothing();
     return;
   }
   const bool error = std::any_of(lines.begin(), lines.end(), [](const AlertLine& l) { return l.error; });
   const ToneInk tone = toneInk(error ? Tone::Bad : Tone::Warning);
+  const QString title = t(QStringLiteral("za_title"));
+  QStringList texts;
+  for (const AlertLine& l : lines) texts << QStringLiteral("• ") + l.text;
+  // A reload that brings the same alerts runs this build as well. The panel stays then, so that
+  // a press on it is not cut off and a pointer from panel() stays good.
+  if (panel_ && showsAlready(*panel_, tone, title, texts)) {
+    show();
+    return;
+  }
+  delete panel_;
   panel_ = new AttentionPanel(tone, new IconView(Icon::Warning, tone.color, 22));
   panel_->setObjectName(QStringLiteral("panel"));
-  panel_->setTitle(t(QStringLiteral("za_title")));
-  QStringList texts;
-  for (const AlertLine& l : lines) texts << QStringLiteral("• ") + l.text;
+  panel_->setTitle(title);
   panel_->setLines(texts);
   panel_->setTrailing(new IconView(Icon::ChevronForward, tone.color, 20));
   // The default tap holds a plain pointer, so the container must outlive the panel.
